The favourite opener tests stop at the pending list when an identity is removed or a quitting session is passed over. They should also show which channels are joined once the sessions register, and that removing one identity leaves another identity's waiting favourite alone. Otherwise a lost or stray join goes unnoticed.

RemovingTheIdentityDropsItsRequests opens one favourite for Ann, removes her identity and checks that pending() is empty. AQuittingSessionIsPassedOver ends with one pending request and a newest session that differs from the old one. Both look only at the state before the connecting session registers, the second including that the old session sent no JOIN. What the user gets is a JOIN on the wire, or none, and neither test goes that far for the connecting session. The removal test also has only one request, so it cannot tell dropping Ann's requests from emptying the whole set.

I let both scenarios run on to registration with register_session and read the result with joins, because those helpers already express that step. For the second identity I prefer a separate test to mixing Bob into the existing one. The check that pending() is empty after the removal then stays as it is, and a failure says which half of the rule broke. In the new test I take the address of Ann's entry before Bob is added, so the test does not depend on where the list puts him. The entries live in a std::list, so that address stays valid.

Suppose the removal handler simply cleared every request. With only "#a" open for Ann, pending() is empty and the present check passes. With "#a" for Ann and "#b" for Bob, pending() would have size 0 where the new test requires 1. With the right behaviour the size is 1, and Bob's registration sends exactly "JOIN #b". In the quitting case, registering the new session must give "JOIN #a" and leave pending() empty, while the old session still has no JOIN.

Ann's session outlives her identity: the session manager acts on a changed identity, and a session holds its own copy, so the session can still register. It must then join nothing. I leave out what happens when the quitting session's connection finally closes while the new request still waits. That depends on how the opener matches requests to an ending session, which still has to be checked. The opener itself probably needs no change, since these checks only restate its rule that a request lasts until its session registers, or until the session or the identity goes.

@@ -206,8 +206,26 @@
 TEST_F(favourite_opening, RemovingTheIdentityDropsItsRequests)
 {
     opener->open(favourite("Main", "#a"));
+    session& s = newest();
     core.identities.remove(&core.identities.entries().front());
     EXPECT_TRUE(opener->pending().empty());
+
+    // The session outlives its identity, but has nothing left to join.
+    register_session(s);
+    EXPECT_TRUE(joins(s).empty());
+}
+
+TEST_F(favourite_opening, RemovingAnIdentityKeepsTheRequestsOfOthers)
+{
+    const identity* const anns_entry = &core.identities.entries().front();  // still the only one
+    core.identities.add(make_identity("Bob", "Bob Example", "bob@example.org", false));
+    opener->open(favourite("Main", "#a"));
+    opener->open(favourite("Main", "#b", "Net", "Bob"));
+    session& bobs = newest();
+    core.identities.remove(anns_entry);
+    EXPECT_EQ(opener->pending().size(), 1u);
+    register_session(bobs, "Bob");
+    EXPECT_EQ(joins(bobs), (lines{"JOIN #b"}));
 }
 
 TEST_F(favourite_opening, AQuittingSessionIsPassedOver)
@@ -222,6 +240,11 @@
     ASSERT_EQ(core.manager.sessions().size(), 2u);
     EXPECT_EQ(opener->pending().size(), 1u);
     EXPECT_NE(&newest(), &old);
+
+    register_session(newest());
+    EXPECT_EQ(joins(newest()), (lines{"JOIN #a"}));
+    EXPECT_TRUE(joins(old).empty());
+    EXPECT_TRUE(opener->pending().empty());
 }
 
 TEST_F(favourite_opening, AnyServerOfAGroupIsDrawnFromTheGenerator)
